The File menu commands Save Recipe and Apply Recipe are not run by any main window test. Recipes are covered only through the clipboard and a dropped file, so a broken menu command would go unnoticed. Please cover saving an idea's recipe and applying it in another document, stopping a generation that a recipe started, cancelling the dialog, and unreadable or missing recipe files. The tests should share one way to drop files and one way to hold the worker. A failed check must not leave the worker held for later tests.

The present tests exercise recipes by two roads. In the sequence test, Copy Recipe puts the JSON text on the clipboard, the test writes that text to idea2.json itself, and the file is then dropped on the window. That proves that the text can be read back, but File > Save Recipe and File > Apply Recipe are not carried out at all. I want tests that go through OnCommand with ID_FILE_SAVE_RECIPE and ID_FILE_APPLY_RECIPE, as the menu does.

The scripted dialogs already make this possible. Their DataFilePath returns m_csDataPath for both the sequence and the recipe files, and the sequence test uses it for saving. Setting m_csDataPath to a .json path therefore answers both the save dialog and the open dialog. No support header has to change, which keeps the work inside this one file.

The main case should carry an idea from one document to another. Applying a recipe in the document that made it says less, because the idea is already in that document's sequence and its picture may come from the cache. Cache files are keyed per document, so a second document opened from the same cat.png should have to make the picture from the file. If its ShownImage equals the one saved in the first document, then the seed and the parameters survived the trip.

With values, the first document holds the original, the Mosaic idea and one variation, so its SequenceSize is 3 and the variation is at index 2. The second document starts with SequenceSize 2. After Apply Recipe it must have 3, m_iCurrent must be 2, and the seed and the Xform at index 2 must equal those of the source. The title then ends in "#2 of 2", because the title does not count the original. The source document must still have 3.

Save Recipe is documented as writing the same recipe that Copy Recipe puts on the clipboard. I compare the two as parsed JSON instead of as raw text, because a trailing line break or a different indentation would be no fault. I also check that the file holds the "vexmora_recipe" marker and the seed, so that two equally wrong documents cannot satisfy the comparison alone.

Two situations have nothing to save. Without a document both commands are disabled, and a disabled command does nothing, so no file, no window and no message may appear. At the original picture there is no recipe, because no Xform made it. There I check the effects, namely that idea.json does not exist and that the clipboard still says "words". I do not check the enabled state there, since the rule for it is in the command table and I would only be inferring it.

Stopping deserves its own case, because a recipe starts a generation by a different entry point than F7 does. I expect the idea to be dropped as a stopped new idea is, so the second document goes back to SequenceSize 2 and m_iCurrent 1, and the status pane says "Stopped". While the worker is held, a second Apply Recipe must not change the sequence. Afterwards the same file must still work, which gives SequenceSize 3 and the saved picture.

That case needs the worker held, and the way the stop test does this today is fragile. It installs HoldingHook, sets g_bHold to true, and undoes both by hand after many checks. QVERIFY and QCOMPARE return from the test function when they fail. If the check for the progress bar fails, for example, the two closing statements are skipped, so the hook stays installed and g_bHold stays true. The next test that starts a generation then has its worker spinning at the first percentage from 0 to 99, and it fails for a reason that is not its own.

A small guard object solves this. Its constructor installs the hook and sets g_bHold, and its destructor runs on every way out of the scope, including a failed check. With the same progress bar failure, the destructor sets g_bHold to false, waits for the worker and takes the hook away, so the next test runs at full speed. The alternative of resetting both in init() would also protect later tests, but it would act only after the fixture has already been torn down.

The order inside the destructor matters. I clear g_bHold first, because otherwise the worker could not finish unless somebody asked it to stop. Then I wait until it is idle, and only then do I remove the hook, so that the hook is not exchanged under a running generation. The guard has to be declared after the fixture, so that it is destroyed while the window still exists and can collect the worker. In the stop test, g_bHold stays true up to the end, which does no harm because that test starts no further generation after Esc.

Dropping files is written out twice at present, once as a lambda in the dropped pictures test and once inline in the sequence test. The bad recipe case would need it a third time, so I turn the lambda into a function that takes the frame and the paths. The inline version verified that the drag-enter was accepted before it sent the drop. The function returns false in exactly that situation, so QVERIFY on its result makes the same demand. Reading a whole text file also becomes a function, because the new tests need it as well as the sequence test.

For unreadable files I use the first half of a good recipe, an empty file, plain words and a file that does not exist. None of these can be parsed as JSON, so the result does not depend on how strict the reader is about missing fields. Each must give at least one message and leave the document with SequenceSize 2, m_iCurrent 1, no running generation and one window. I ask only for a message and not for its wording or an exact count, because I would be guessing at both.

Two neighbouring cases belong in the same test. With an empty m_csDataPath the dialog counts as cancelled, so there must be no message and no idea. A broken recipe that is dropped goes through the queue of files, so the test waits for HasQueuedFiles to turn false before it expects the message. Applying the good file at the end shows that the refusals left the document usable.

Every check that exists today stays. The stop test still ends its generation only through Esc while g_bHold is true, the dropped pictures are still queued and opened one after the other, and the broken sequence files are still built from the same text. What remains to be confirmed by a run is mainly the behaviour that I infer, namely that a stopped recipe idea is dropped like any other new idea and that a cancelled recipe dialog is silent.

@@ -1,12 +1,14 @@
 // The real main window under the offscreen platform: menus, keys and
 // buttons, the status bar, and the whole road of a picture (open, F7, F8,
-// back, stop, save, copy and paste, zoom, close).
+// back, stop, save, copy and paste, zoom, close), and of a recipe file (save,
+// apply, stop, refuse).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +57,46 @@
   if (iPercent < 0 || iPercent > 99) return;
   while (g_bHold.load() && !TheGenerationWorker().StopRequested())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds every generation started during its life, as HoldingHook says. A failed check returns from
+// its test at once, and the destructor then still frees the worker for the tests that follow.
+// Declare it after the fixture, whose window must be there to collect the worker.
+class CWorkerHold {
+ public:
+  CWorkerHold() {
+    SetProgressHook(&HoldingHook);
+    g_bHold = true;
+  }
+  ~CWorkerHold() {
+    g_bHold = false;
+    // The hook goes only when no generation can be calling it.
+    CShellFixture::WaitIdle();
+    SetProgressHook(nullptr);
+  }
+  CWorkerHold(const CWorkerHold&) = delete;
+  CWorkerHold& operator=(const CWorkerHold&) = delete;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadTextFile(const std::string& csPath) {
+  std::ifstream in(csPath);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends the main window a drag-enter with these files and, only if it is accepted, the drop. It
+// returns whether the window took the files.
+bool DropFiles(CMainFrame& frame, const QStringList& aPaths) {
+  QMimeData data;
+  QList<QUrl> aUrls;
+  for (const QString& csPath : aPaths) aUrls << QUrl::fromLocalFile(csPath);
+  data.setUrls(aUrls);
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &dropped);
+  return true;
 }
 
 // Lists a menu's entries in order, with each separator written as "-", so that a whole menu
@@ -313,8 +355,7 @@
     }
 
     // A generation that waits for STOP.
-    SetProgressHook(&HoldingHook);
-    g_bHold = true;
+    const CWorkerHold hold;
     QTest::keyClick(&frame, Qt::Key_F7);
     QVERIFY(TheGenerationWorker().IsXforming());
     // The worker told the frame whose surface it now draws on.
@@ -349,9 +390,7 @@
     // g_bHold is still true here, so the worker can only have ended through STOP releasing the
     // hook.
     QVERIFY(CShellFixture::WaitIdle());
-    g_bHold = false;
-    // The hook is removed so later generations run at full speed.
-    SetProgressHook(nullptr);
+    // The hold ends with the test, which starts no other generation.
     // The stopped idea is dropped: the size stays 2 and the last made idea stays current.
     QCOMPARE(pDoc->SequenceSize(), 2);
     QCOMPARE(pDoc->m_iCurrent, 1);
@@ -576,25 +615,11 @@
   void DroppedPicturesOpenAndTheWindowKeepsItsPlace() {
     CShellFixture fixture;
     CMainFrame& frame = fixture.Frame();
-    // Sends a drag-enter and, only if it is accepted, the drop. It returns whether the window took
-    // the files.
-    const auto drop = [&](const QStringList& aPaths) {
-      QMimeData data;
-      QList<QUrl> aUrls;
-      for (const QString& csPath : aPaths) aUrls << QUrl::fromLocalFile(csPath);
-      data.setUrls(aUrls);
-      QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&frame, &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&frame, &dropped);
-      return true;
-    };
     const std::string csNotes = fixture.m_Home.Path("notes.txt");
     std::ofstream(csNotes) << "text";
     // A text file is refused at drag-enter, so no drop follows.
-    QVERIFY(!drop({QString::fromStdString(csNotes)}));
-    QVERIFY(drop({QString::fromStdString(fixture.WritePicture("dropped.png"))}));
+    QVERIFY(!DropFiles(frame, {QString::fromStdString(csNotes)}));
+    QVERIFY(DropFiles(frame, {QString::fromStdString(fixture.WritePicture("dropped.png"))}));
     QVERIFY(CShellFixture::WaitIdle());
     QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
     // The document is named after the file's stem.
@@ -604,7 +629,7 @@
     QStringList aThree;
     for (const char* szName : {"one.png", "two.png", "three.png"})
       aThree << QString::fromStdString(fixture.WritePicture(szName));
-    QVERIFY(drop(aThree));
+    QVERIFY(DropFiles(frame, aThree));
     // The three files are queued and open one after the other, so the test waits for the queue to
     // empty first.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.m_pApp->HasQueuedFiles(), 60000);
@@ -690,13 +715,7 @@
     // end.
     frame.OnCommand(ID_TO_FIRST);
     QVERIFY(CShellFixture::WaitIdle());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(csRecipeFile))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &dropped);
+    QVERIFY(DropFiles(frame, {QString::fromStdString(csRecipeFile)}));
     QVERIFY(CShellFixture::WaitIdle());
     // The recipe is added to ideas-1 as a fourth picture, not to a new window.
     QCOMPARE(frame.ActiveDocument()->SequenceSize(), 4);
@@ -708,11 +727,7 @@
 
     // Bad files: one message each, no new window, nothing else changes.
     const qsizetype iWindows = frame.MdiArea()->subWindowList().size();
-    std::string csText;
-    {
-      std::ifstream in(csSequence);
-      csText.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string csText = ReadTextFile(csSequence);
     // Writes the content to bad.vxseq, or leaves the file as it is when the content is empty. It
     // then needs OpenDocumentFile to return 0, exactly one message holding the given reason, and
     // no new window.
@@ -758,6 +773,164 @@
     // The saved sequence reopens with all four pictures, the shown one being idea 2.
     QCOMPARE(frame.ActiveDocument()->SequenceSize(), 4);
     QCOMPARE(frame.ActiveView()->ShownImage(), second);
+    QVERIFY(Reporter().Take().empty());
+  }
+
+  // File > Save Recipe writes the idea shown, and File > Apply Recipe makes
+  // the same picture from that file in another document.
+  void ARecipeFileCarriesAnIdeaToAnotherDocument() {
+    CShellFixture fixture;
+    CMainFrame& frame = fixture.Frame();
+    const std::string csRecipeFile = fixture.m_Home.Path("idea.json");
+    const QString csRecipePath = QString::fromStdString(csRecipeFile);
+    fixture.m_Dialogs.m_csDataPath = csRecipeFile;
+    // Without a document both commands are off and do nothing.
+    frame.OnCommand(ID_FILE_SAVE_RECIPE);
+    frame.OnCommand(ID_FILE_APPLY_RECIPE);
+    QVERIFY(!QFileInfo::exists(csRecipePath));
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 0);
+    QVERIFY(Reporter().Take().empty());
+
+    const std::string csPicture = fixture.WritePicture("cat.png");
+    QVERIFY(fixture.m_pApp->OpenImageDocument(csPicture.c_str()));
+    QVERIFY(CShellFixture::WaitIdle());
+    CVexmoFilterDoc* pSource = frame.ActiveDocument();
+    // The original has no recipe: no file is written and the clipboard keeps its text.
+    frame.OnCommand(ID_TO_FIRST);
+    QVERIFY(CShellFixture::WaitIdle());
+    QCOMPARE(pSource->m_iCurrent, 0);
+    QApplication::clipboard()->setText(QStringLiteral("words"));
+    frame.OnCommand(ID_FILE_SAVE_RECIPE);
+    frame.OnCommand(ID_EDIT_COPY_RECIPE);
+    QVERIFY(!QFileInfo::exists(csRecipePath));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("words"));
+
+    // A variation of the first idea becomes idea 2, and its recipe is saved.
+    frame.OnCommand(ID_TO_LAST);
+    QVERIFY(CShellFixture::WaitIdle());
+    frame.OnCommand(ID_VARIATIONS);
+    QVERIFY(CShellFixture::WaitIdle());
+    QCOMPARE(pSource->SequenceSize(), 3);
+    const QImage shown = frame.ActiveView()->ShownImage();
+    const int iSeed = pSource->m_aSpecs[2].m_iSeed;
+    const int iXform = pSource->m_aSpecs[2].m_iXform;
+    frame.OnCommand(ID_FILE_SAVE_RECIPE);
+    const std::string csRecipe = ReadTextFile(csRecipeFile);
+    QVERIFY(csRecipe.find("\"vexmora_recipe\"") != std::string::npos);
+    QVERIFY(csRecipe.find(std::to_string(iSeed)) != std::string::npos);
+    // The file and the clipboard hold the same recipe, whatever their line breaks.
+    frame.OnCommand(ID_EDIT_COPY_RECIPE);
+    const QJsonDocument inFile = QJsonDocument::fromJson(QByteArray::fromStdString(csRecipe));
+    QVERIFY(!inFile.isNull());
+    QVERIFY(QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8()) == inFile);
+
+    // A second document of the same picture has its own cache files, so the idea is made anew.
+    QVERIFY(fixture.m_pApp->OpenImageDocument(csPicture.c_str()));
+    QVERIFY(CShellFixture::WaitIdle());
+    CVexmoFilterDoc* pTarget = frame.ActiveDocument();
+    QVERIFY(pTarget != pSource);
+    QCOMPARE(pTarget->SequenceSize(), 2);
+    frame.OnCommand(ID_FILE_APPLY_RECIPE);
+    QVERIFY(CShellFixture::WaitIdle());
+    QCOMPARE(pTarget->SequenceSize(), 3);
+    QCOMPARE(pTarget->m_iCurrent, 2);
+    // The recipe is taken as it stands, with nothing chosen again.
+    QCOMPARE(static_cast<int>(pTarget->m_aSpecs[2].m_iSeed), iSeed);
+    QCOMPARE(static_cast<int>(pTarget->m_aSpecs[2].m_iXform), iXform);
+    QCOMPARE(frame.ActiveView()->ShownImage(), shown);
+    QCOMPARE(Title(frame), QStringLiteral("%1, (%2), #2 of 2")
+                               .arg(QString::fromStdString(pTarget->m_szName),
+                                    QString::fromStdString(pSource->ShownXformName())));
+    QCOMPARE(pSource->SequenceSize(), 3);
+  }
+
+  // STOP while a recipe's idea is made drops that idea; the file can be
+  // applied again afterwards.
+  void StoppedRecipeLeavesTheSequenceAsItWas() {
+    CShellFixture fixture;
+    CMainFrame& frame = fixture.Frame();
+    const std::string csPicture = fixture.WritePicture("cat.png");
+    QVERIFY(fixture.m_pApp->OpenImageDocument(csPicture.c_str()));
+    QVERIFY(CShellFixture::WaitIdle());
+    const QImage shown = frame.ActiveView()->ShownImage();
+    fixture.m_Dialogs.m_csDataPath = fixture.m_Home.Path("idea.json");
+    frame.OnCommand(ID_FILE_SAVE_RECIPE);
+    QVERIFY(fixture.m_pApp->OpenImageDocument(csPicture.c_str()));
+    QVERIFY(CShellFixture::WaitIdle());
+    CVexmoFilterDoc* pDoc = frame.ActiveDocument();
+    QCOMPARE(pDoc->SequenceSize(), 2);
+    {
+      const CWorkerHold hold;
+      frame.OnCommand(ID_FILE_APPLY_RECIPE);
+      QVERIFY(TheGenerationWorker().IsXforming());
+      QTRY_VERIFY(frame.ProgressBar() != nullptr);
+      // Applying is off while a generation runs.
+      const int iRunning = pDoc->SequenceSize();
+      frame.OnCommand(ID_FILE_APPLY_RECIPE);
+      QCOMPARE(pDoc->SequenceSize(), iRunning);
+      frame.OnCommand(ID_STOP);
+      QVERIFY(CShellFixture::WaitIdle());
+    }
+    QCOMPARE(pDoc->SequenceSize(), 2);
+    QCOMPARE(pDoc->m_iCurrent, 1);
+    QCOMPARE(frame.StatusPane()->text(), QStringLiteral("Stopped"));
+
+    frame.OnCommand(ID_FILE_APPLY_RECIPE);
+    QVERIFY(CShellFixture::WaitIdle());
+    QCOMPARE(pDoc->SequenceSize(), 3);
+    QCOMPARE(frame.ActiveView()->ShownImage(), shown);
+  }
+
+  // A recipe file that cannot be read gives a message and no idea, from the
+  // menu and from a drop; a cancelled dialog gives neither.
+  void BadRecipeFilesAddNoIdea() {
+    CShellFixture fixture;
+    CMainFrame& frame = fixture.Frame();
+    QVERIFY(fixture.m_pApp->OpenImageDocument(fixture.WritePicture("cat.png").c_str()));
+    QVERIFY(CShellFixture::WaitIdle());
+    CVexmoFilterDoc* pDoc = frame.ActiveDocument();
+    const std::string csGood = fixture.m_Home.Path("good.json");
+    const std::string csBad = fixture.m_Home.Path("bad.json");
+    fixture.m_Dialogs.m_csDataPath = csGood;
+    frame.OnCommand(ID_FILE_SAVE_RECIPE);
+    const std::string csRecipe = ReadTextFile(csGood);
+    QVERIFY(!csRecipe.empty());
+    Reporter().Take();
+
+    const auto unchanged = [&] {
+      return !TheGenerationWorker().IsXforming() && pDoc->SequenceSize() == 2 &&
+             pDoc->m_iCurrent == 1 && frame.MdiArea()->subWindowList().size() == 1;
+    };
+    fixture.m_Dialogs.m_csDataPath = csBad;
+    // The file does not exist yet.
+    frame.OnCommand(ID_FILE_APPLY_RECIPE);
+    QVERIFY(!Reporter().Take().empty());
+    QVERIFY(unchanged());
+    // An empty file, plain words, and half a recipe, which stays on disk for the drop below.
+    for (const std::string& csContent :
+         {std::string(), std::string("words"), csRecipe.substr(0, csRecipe.size() / 2)}) {
+      std::ofstream(csBad, std::ios::trunc) << csContent;
+      frame.OnCommand(ID_FILE_APPLY_RECIPE);
+      QVERIFY2(!Reporter().Take().empty(), csContent.c_str());
+      QVERIFY2(unchanged(), csContent.c_str());
+    }
+    QVERIFY(DropFiles(frame, {QString::fromStdString(csBad)}));
+    QTRY_VERIFY(!fixture.m_pApp->HasQueuedFiles());
+    QVERIFY(CShellFixture::WaitIdle());
+    QVERIFY(!Reporter().Take().empty());
+    QVERIFY(unchanged());
+
+    // An empty path is a cancelled dialog.
+    fixture.m_Dialogs.m_csDataPath.clear();
+    frame.OnCommand(ID_FILE_APPLY_RECIPE);
+    QVERIFY(Reporter().Take().empty());
+    QVERIFY(unchanged());
+
+    // The document still takes a good recipe.
+    fixture.m_Dialogs.m_csDataPath = csGood;
+    frame.OnCommand(ID_FILE_APPLY_RECIPE);
+    QVERIFY(CShellFixture::WaitIdle());
+    QCOMPARE(pDoc->SequenceSize(), 3);
     QVERIFY(Reporter().Take().empty());
   }
 
